Two errors from the table query mislead the client. An `offset` too large for 64 bits is answered with "must be a non-negative integer", although it is one. A bad %-escape in the value of `game`, `limit` or `offset` is blamed on the query string as a whole. The first should state the largest accepted offset, and the second should name the parameter, so that clients can correct their request.

`ParseInt` returns a bool, so it merges two different failures from `std::from_chars`: text that is not an integer, and an integer that does not fit the target type. The `offset` branch sees only false and has one message for it. With `offset=9223372036854775808`, one above the `std::int64_t` maximum, the client is told that the value "must be a non-negative integer", which it already is. The escape check has a similar fault. It tests `key` and `value` together and returns an empty field, so `limit=%4` gives only "query string has a bad %-escape", even though the key has decoded to `limit`.

I want `ParseInt` to report which failure occurred, because `std::from_chars` already knows and the bool throws that away. A small enum with three outcomes does this. The alternative is to rescan the digits in the `offset` branch, which would repeat work the library has done. The `limit` branch needs no new text: "must be an integer from 1 to 100" is true advice for a malformed value and for a huge one, so there only the comparison with the new return type changes.

Two out-of-range inputs need care. `std::from_chars` also reports `result_out_of_range` for `-99999999999999999999`, and telling that client about a maximum would be wrong, so a value that starts with '-' keeps the non-negative message. For `99999999999999999999x` the error code is again `result_out_of_range`, but the returned pointer stops at the `x`. I therefore compare the pointer with the end of the string before I look at the range error, and such text counts as malformed. An empty value gives `invalid_argument`, so it is still refused without a separate `empty()` test.

For escapes, I split the check. If the key itself does not decode, there is no parameter to name and the general message stays. If only the value fails, the error carries the key as its field, but just for `game`, `limit` and `offset`. An unknown key keeps the general message, since its name is arbitrary client text and the function reads nothing from it. After the change `limit=%4` yields field `limit` with "has a bad %-escape", and `offset=9223372036854775808` yields "must be at most 9223372036854775807".

The handler passes the request's query to `ParseTableQuery` and still gets the same variant, and the same queries are accepted as before. What a client notices is the new text and, for escapes, a field that used to be empty; any test that compares those exact strings has to be checked. Tests should pin the largest accepted offset and the value one above it, the large negative value, the large value with a trailing letter, and a bad escape in a known value, in an unknown key's value and in a key.

@@ -192,12 +192,17 @@
 
 namespace {
 
-// The whole string must be consumed and must not be empty. So "10x" and "" fail, out-of-range
-// values fail through errc, and a leading '+' is refused by from_chars.
+enum class IntParse { kOk, kMalformed, kOutOfRange };
+
+// The whole string must be consumed and must not be empty. So "10x" and "" are malformed, and a
+// leading '+' is refused by from_chars. For a value that does not fit, from_chars still moves ptr
+// past the digits, so a long number with trailing text is malformed and not out of range.
 template <typename Int>
-bool ParseInt(std::string_view s, Int& out) {
+IntParse ParseInt(std::string_view s, Int& out) {
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
+    if (ec == std::errc::invalid_argument || ptr != s.data() + s.size()) return IntParse::kMalformed;
+    if (ec == std::errc::result_out_of_range) return IntParse::kOutOfRange;
+    return IntParse::kOk;
 }
 
 }  // namespace
@@ -215,16 +220,27 @@
         const std::size_t eq = pair.find('=');
         const auto key = FormDecode(pair.substr(0, eq));
         const auto value = FormDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (!key || !value) return FieldError{"", "query string has a bad %-escape"};
+        if (!key) return FieldError{"", "query string has a bad %-escape"};
+        if (!value) {
+            // Only a parameter read below is named; an unknown key is arbitrary client text.
+            if (*key == "game" || *key == "limit" || *key == "offset")
+                return FieldError{*key, "has a bad %-escape"};
+            return FieldError{"", "query string has a bad %-escape"};
+        }
         if (*key == "game") {
             if (!ValidUtf8(*value)) return FieldError{"game", "is not valid UTF-8"};
             q.game = *value;
             haveGame = true;
         } else if (*key == "limit") {
-            if (!ParseInt(*value, q.limit) || q.limit < 1 || q.limit > kMaxTableLimit)
+            if (ParseInt(*value, q.limit) != IntParse::kOk || q.limit < 1 || q.limit > kMaxTableLimit)
                 return FieldError{"limit", "must be an integer from 1 to " + std::to_string(kMaxTableLimit)};
         } else if (*key == "offset") {
-            if (!ParseInt(*value, q.offset) || q.offset < 0)
+            const IntParse parsed = ParseInt(*value, q.offset);
+            // A value below INT64_MIN is out of range too, but its fault is that it is negative.
+            if (parsed == IntParse::kOutOfRange && value->front() != '-')
+                return FieldError{"offset",
+                                  "must be at most " + std::to_string(std::numeric_limits<std::int64_t>::max())};
+            if (parsed != IntParse::kOk || q.offset < 0)
                 return FieldError{"offset", "must be a non-negative integer"};
         }
     }
